`BackupSummary` promises a fingerprint that is the same for two copies of the same files, but the `BackupFolder` tests never look at it. They also never put the folder back to an earlier state and copy it again. Please cover both: going back to earlier contents gives a new copy with the earlier copy's fingerprint, while different contents give a different one. Otherwise that promise could break unnoticed.

`BackupSummary` carries a `fingerprint`, and its header describes it as the same for two copies of the same files. The header also says that `make()` copies the current files unless the newest copy already holds exactly them. Together these settle a case the tests leave open: contents go from one state to another and then back. The newest copy then differs from the folder although an older copy matches it, so a new copy is due, and it should share its fingerprint with the older one. The test just before the place I have in mind ends by checking the name and `sessions` of the newest copy, and neither of those says anything about the fingerprint.

The gap matters because a wrong fingerprint could pass unnoticed. Suppose the creation time were mixed into it by mistake. Copies of the same files made at `kStart` and `kStart + 2000` would then get different fingerprints, and a check of names and game counts would still succeed. With the new test, the comparison between the third copy and the first fails. A `make()` that skipped whenever any older copy matched, instead of only the newest, would also be caught, because the third call has to report `skipped` as false.

For the states I use `seed()`, since it writes the same files with the same bytes for a given number of games. `seed(1)`, `seed(2)` and `seed(1)` again, each followed by a copy one second after the last, give three copies, of which the first and third hold equal files. A fourth copy follows a change to `templates/Deep.json` alone, with the history left at one game. Its `sessions` count is therefore no different from the third copy's, so a fingerprint taken from the history document only would show up as a false match.

I don't want to compare against a literal fingerprint. That would tie the test to the way the value is computed, which the header does not promise; only equality and difference are promised. Reading the values by position in `list()` would work too, but the expectations would then depend on the newest-first order, which is a separate matter. A small fixture helper, `fingerprints()`, returns them keyed by copy name, so each expectation says which copies it compares. It sits beside `contents()`, the other helper that only reads.

One trap is that `operator[]` on a map yields an empty string for a name that is absent. Two missing copies, or two copies whose fingerprints were never filled in, would then compare equal. The test therefore asserts that four copies are listed and expects the first fingerprint to be non-empty before it compares anything. All four copies are far below `kKept`, which is 30, so none of them is removed along the way. Nothing beyond the tests has to change.

@@ -65,6 +65,14 @@
     QByteArray contents(const QString& name) const {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The fingerprint of each listed copy, by the copy's name.
+    std::map<QString, QString> fingerprints() const {
+        std::map<QString, QString> byName;
+        for (const BackupSummary& copy : backups.list()) {
+            byName[copy.name] = copy.fingerprint;
+        }
+        return byName;
     }
     // An evening's files: `sessions` games, three players, one member of staff, two templates.
     void seed(int sessions) {
@@ -161,6 +169,30 @@
     ASSERT_EQ(backups.list().size(), 2u);
     EXPECT_EQ(backups.list()[0].name, b);
     EXPECT_EQ(backups.list()[0].sessions, 2);
+}
+
+TEST_F(BackupFolderTest, AnEarlierStateIsCopiedAgainUnderTheSameFingerprint) {
+    seed(1);
+    const QString first = backups.make(kStart).name;
+    seed(2);
+    const QString second = backups.make(kStart + 1000).name;
+    // Back to the first state. Only the newest copy counts for skipping, and that one holds two
+    // games, so the folder is copied again.
+    seed(1);
+    const BackupFolder::Made third = backups.make(kStart + 2000);
+    ASSERT_TRUE(third.error.isEmpty()) << third.error.toStdString();
+    EXPECT_FALSE(third.skipped);
+    // The same number of games as before; only a template differs.
+    put("templates/Deep.json", QByteArray(R"({"id":"t2","name":"Deep","levels":[1]})"));
+    const QString fourth = backups.make(kStart + 3000).name;
+
+    std::map<QString, QString> prints = fingerprints();
+    ASSERT_EQ(prints.size(), 4u);
+    // Fingerprints that were never filled in would all be equal.
+    EXPECT_FALSE(prints[first].isEmpty());
+    EXPECT_EQ(prints[third.name], prints[first]);
+    EXPECT_NE(prints[second], prints[first]);
+    EXPECT_NE(prints[fourth], prints[first]);
 }
 
 TEST_F(BackupFolderTest, RestoringBringsTheFilesBackAndKeepsTheReplacedOnesAsACopy) {
